The check of the three-unit report is one long test case that ends at its first failure. A wrong title therefore hides whether the settings, the sounds, the margins or the fonts came out right. Please let each part of that report pass or fail by its own name, without making the report anew for every part. Two checks are also thinner than they should be. The hand-written unit has only its last reading looked at, and the long report is checked against the upper and lower margins but not the left and right ones. No existing check may be lost.

The case threeUnits makes one report from three settings files and then checks everything about it in one function body: the run itself, the title page, each unit's settings, the readings, the sounds, the page size, the margins and the fonts. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends the whole inspection.

That matters because the parts are largely independent of each other. Suppose the title is missing from the first page. Today QVERIFY(text[0].contains(title)) fails, threeUnits returns, and nothing is learned about the file column, the settings tables, the sound records or the fonts. After the change only titleRows fails for that reason, and the cases for the other parts still give their own verdict.

The obvious split is to give every part its own slot and let each one build the report. I don't want that, because building it means calling threefiles(), running the command line, and then running pdftotext three times and pdffonts once. Seven cases would repeat all of that for the same result, and reading the simulated units is probably the slow part.

Making the report in initTestCase would avoid the repetition, but a failure there stops the whole test program, including cases that have nothing to do with this report. It would also need a working folder before any case has set one up. I prefer a member function, acceptance(), that makes the report when a case first asks for it and keeps the result in the test object. Running a single case by name then also works, since that case simply becomes the first to ask.

What is kept needs some care. The working folder is a Scratch, which holds a temporary directory, and it probably disappears when the case that created it ends. So the kept object can't hold a path and read from it later. It takes the PDF's bytes, both text extractions, the word boxes, the pdffonts output and each file's fields while the folder still exists. The file paths stay as well, but only as strings to look for in the text.

The fields of the settings files are the easiest item to overlook. The present loop calls settingsof(files[u]) in the middle of its checks, which needs the file on disk. That call moves into acceptance(), and the settings case works on a.fields[u] instead. The expected values still come from the same files through the same function.

The date needs the same thought. The present check compares the first page with QDate::currentDate() at the moment of checking. With a kept report, a later case could ask after midnight about a report made before it. I therefore record the date directly after the report's run and compare with that. A run that itself crosses midnight can still disagree, exactly as it can today, and I leave that alone.

Each case must also cope with a report that was never made. Indexing a.text[6] in an empty list would abort the program and take the remaining cases with it. So the kept object has a fault() text, which is empty only if the run returned 0 and both extractions and the box list have seven pages. Every case that looks into the pages checks it first. threeUnits keeps the exact checks on the exit code, the empty standard output, the %PDF- start and the page count, so it remains the place that explains a failed run.

If the run fails, acceptance() returns before it touches the files or the PDF, and fault() then gives the error text with the code. The failed attempt is kept too, so the cases don't retry it one after another. That is what I want: the report is either there for all of them or for none.

The readings can be sharpened while they get their own case. For the unit whose values start at 501, all six rows and the time of the poll are checked. For the hand-written unit, only the row Power 106 is. If its ADC row showed 105 instead of 104, the present lines would pass. With both units going through the same loop, page index 6 and base 100 require ADC followed by 104, so the wrong row fails with its page and caption. The expectation is sound, since the hand-written file gets its readings from the same helper as the first, with base 100.

The margin check exists twice in different forms. The three-unit case asks whether a rectangle 10 mm inside the page contains each word, and the rectangle's edge counts as inside. The long-table case compares only the top and bottom, but strictly. I put both into outsidemargins(), which requires containment and also refuses a word that touches the upper or lower margin. Neither case loses anything this way, and each gains what the other had.

A worked example shows the gap on the long report. Ten millimetres are about 28.3 points, so on a page 595.3 points wide the right limit is about 566.9. A word whose box ends at 590, halfway down the page, satisfies the present top and bottom comparison and passes. The new check puts it in its list with the page number and the text. Because the function returns all such words, a table that is too wide shows its full extent in one run instead of only its first word.

An empty word list would satisfy the margin check without proving anything, so the margin case also requires that the report has words at all. The long-table case compares the number of pages in the box output with 4, which is the count it already expects from the text. The sounds keep all their checks, with the two units that have no record now handled in one short loop that prints the page on failure.

I leave the settings of the three units as one case with its loop. Its row check already names the unit's heading and the key, and a case per unit would rewrite the whole body for less gain than separating the report's parts. The result pins down the same facts as before, plus five more reading rows and the poll time for the hand-written unit, and the side margins of the long report. None of it asks anything new of the program, only that it treats these inputs as it already treats their neighbours.

@@ -86,6 +86,21 @@
     return l;
 }
 
+// The words that leave the 10 mm margins of their page, each with its page's number; one that
+// touches the upper or lower margin counts as well.
+QStringList outsidemargins(const Layout& l)
+{
+    const double margin = 10 / 25.4 * 72; // 10 mm
+    QStringList out;
+    for (const Word& w : l.words) {
+        const QRectF inside(margin, margin, l.pages[w.page].width() - 2 * margin,
+                            l.pages[w.page].height() - 2 * margin);
+        if (!inside.contains(w.box) || w.box.top() <= inside.top() || w.box.bottom() >= inside.bottom())
+            out << QStringLiteral("page %1: %2").arg(w.page + 1).arg(w.text);
+    }
+    return out;
+}
+
 // The text without its line breaks and spaces, to find a value that wrapped in its cell.
 QString squeezed(QString s)
 {
@@ -192,6 +207,29 @@
     return v ? QStringLiteral("да") : QStringLiteral("нет");
 }
 
+// One report on three units' files and all that the cases read from it.  It holds values
+// alone, so it outlives the folder it was made in.
+struct Acceptance {
+    QString title;
+    QStringList files;
+    QList<settings::Fields> fields; // of each file's [settings]
+    Run run, fonts;                 // the report's own run, and pdffonts on what it wrote
+    QDate date;                     // when it was made
+    QByteArray pdf;
+    QStringList text, table;        // its pages without -layout and with it
+    Layout layout;
+
+    // Why its pages cannot be looked at; empty when all seven are there.
+    QString fault() const
+    {
+        if (run.code != 0)
+            return run.errtext() + QStringLiteral(" (code %1)").arg(run.code);
+        if (text.size() != 7 || table.size() != 7 || layout.pages.size() != 7)
+            return QStringLiteral("pages: %1, %2, %3").arg(text.size()).arg(table.size()).arg(layout.pages.size());
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestReport : public QObject {
@@ -201,6 +239,13 @@
     void cleanup();
 
     void threeUnits();
+    void titlePaths();
+    void titleRows();
+    void unitSettings();
+    void unitReadings();
+    void unitSounds();
+    void insideItsMargins();
+    void fontsInTheFile();
     void refusedFile_data();
     void refusedFile();
     void wrongUse_data();
@@ -215,6 +260,9 @@
     QString file(const QString& name) const { return scratch->file(name); }
     // Three units' files: two read by the command line from simulated units, one by hand.
     QStringList threefiles();
+    // The report on them, made for the first case that asks and kept for the others.
+    const Acceptance& acceptance();
+    std::unique_ptr<Acceptance> made;
 };
 
 void TestReport::init()
@@ -247,28 +295,47 @@
     return {fa, fb, fc};
 }
 
+const Acceptance& TestReport::acceptance()
+{
+    if (made)
+        return *made;
+    made = std::make_unique<Acceptance>();
+    Acceptance& a = *made;
+    a.title = QStringLiteral("Приёмка: корпус Б, этаж 3");
+    a.files = threefiles();
+    const QString pdf = file(QStringLiteral("acceptance.pdf"));
+    a.run = cli(QStringList{"report"} + a.files + QStringList{"-o", pdf, "--title", a.title});
+    a.date = QDate::currentDate();
+    if (a.run.code != 0)
+        return a;
+    for (const QString& f : a.files)
+        a.fields.append(settingsof(f));
+    a.pdf = fixture::readFile(pdf);
+    a.text = pages(pdf, false);
+    a.table = pages(pdf, true);
+    a.layout = boxes(pdf);
+    a.fonts = program(QStringLiteral("pdffonts"), {pdf});
+    return a;
+}
+
 void TestReport::threeUnits()
 {
-    const QStringList files = threefiles();
-    const QString pdf = file(QStringLiteral("acceptance.pdf"));
-    const QString title = QStringLiteral("Приёмка: корпус Б, этаж 3");
-    const Run r = cli(QStringList{"report"} + files + QStringList{"-o", pdf, "--title", title});
-    QVERIFY2(r.code == 0, qPrintable(r.errtext()));
-    QCOMPARE(r.out, QByteArray());
-    QVERIFY(fixture::readFile(pdf).startsWith("%PDF-"));
-
-    const QStringList text = pages(pdf, false);
-    const QStringList table = pages(pdf, true);
-    QCOMPARE(text.size(), table.size());
+    const Acceptance& a = acceptance();
+    QVERIFY2(a.run.code == 0, qPrintable(a.run.errtext()));
+    QCOMPARE(a.run.out, QByteArray());
+    QVERIFY(a.pdf.startsWith("%PDF-"));
+    QCOMPARE(a.text.size(), a.table.size());
     // A title page, then two pages a unit: settings, then readings and sounds.
-    QCOMPARE(text.size(), 7);
-
-    // The first page: title, date, one row a unit with its port, address, zone and firmware.
-    QVERIFY(text[0].contains(title));
-    QVERIFY(text[0].contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+    QCOMPARE(a.text.size(), 7);
+}
+
+void TestReport::titlePaths()
+{
+    const Acceptance& a = acceptance();
+    QVERIFY2(a.fault().isEmpty(), qPrintable(a.fault()));
     // The file column read top to bottom (pdftotext's reading order may put another column's
     // word between the lines of a wrapped cell): every path whole.
-    const Layout l = boxes(pdf);
+    const Layout& l = a.layout;
     double portleft = 0;
     for (const Word& w : l.words)
         if (w.page == 0 && w.text == QStringLiteral("Порт"))
@@ -284,13 +351,27 @@
     QString first;
     for (const Word& w : column)
         first += w.text;
-    for (const QString& f : files)
+    for (const QString& f : a.files)
         QVERIFY2(unhyphened(first).contains(unhyphened(QDir::toNativeSeparators(f))), qPrintable(f + QLatin1Char(' ') + first));
-    const QString rows = table[0];
+}
+
+void TestReport::titleRows()
+{
+    const Acceptance& a = acceptance();
+    QVERIFY2(a.fault().isEmpty(), qPrintable(a.fault()));
+    // The first page: title, date, one row a unit with its port, address, zone and firmware.
+    QVERIFY(a.text[0].contains(a.title));
+    QVERIFY(a.text[0].contains(a.date.toString(QStringLiteral("dd.MM.yyyy"))));
+    const QString rows = a.table[0];
     QVERIFY2(QRegularExpression(QStringLiteral("COM3\\s+17\\s+3\\s+5\\.14\\s+\\d+")).match(rows).hasMatch(), qPrintable(rows));
     QVERIFY2(QRegularExpression(QStringLiteral("COM4\\s+1\\s+1\\s+5\\.14\\s+\\d+")).match(rows).hasMatch(), qPrintable(rows));
     QVERIFY2(QRegularExpression(QStringLiteral("COM12\\s+42\\s+7\\s+4\\.0\\s+12")).match(rows).hasMatch(), qPrintable(rows));
-
+}
+
+void TestReport::unitSettings()
+{
+    const Acceptance& a = acceptance();
+    QVERIFY2(a.fault().isEmpty(), qPrintable(a.fault()));
     // Each unit: its record, every setting with caption, key and value, the factory value
     // beside each one that differs.
     const QList<settings::KeyCaption> keys = settings::keycaptions();
@@ -303,12 +384,11 @@
                             {QStringLiteral("Блок: адрес 1, зона 1"), QStringLiteral("COM4"), 0},
                             {QStringLiteral("Блок: адрес 42, зона 7"), QStringLiteral("COM12"), 4}};
     for (int u = 0; u < 3; ++u) {
-        const QString page = text[1 + 2 * u];
-        const QString rowsof = table[1 + 2 * u];
+        const QString page = a.text[1 + 2 * u];
+        const QString rowsof = a.table[1 + 2 * u];
         QVERIFY2(page.startsWith(units[u].heading), qPrintable(page.left(80)));
-        QVERIFY(unhyphened(page).contains(unhyphened(QStringLiteral("Файл: ") + QDir::toNativeSeparators(files[u]))));
-        const settings::Fields f = settingsof(files[u]);
-        const auto values = settings::keyvalues(f);
+        QVERIFY(unhyphened(page).contains(unhyphened(QStringLiteral("Файл: ") + QDir::toNativeSeparators(a.files[u]))));
+        const auto values = settings::keyvalues(a.fields[u]);
         for (const char* caption : {"Версия ПО Блока", "Тип устройства", "Количество запусков", "COM-порт", "Время чтения"})
             QVERIFY2(page.contains(QString::fromUtf8(caption)), caption);
         QVERIFY(QRegularExpression(QStringLiteral("COM-порт\\s+") + units[u].port + QStringLiteral("\\n")).match(rowsof).hasMatch());
@@ -331,39 +411,59 @@
         QVERIFY(page.contains(marked ? QStringLiteral("Отличаются от заводских: %1 из 25").arg(marked)
                                      : QStringLiteral("Все значения совпадают с заводскими")));
     }
-
-    // Readings and sounds: the first unit has both, the second neither, the third readings.
-    const QString rest1 = table[2];
-    for (const auto& [caption, v] : {std::pair{"ППК1", 501}, {"ППК2", 502}, {"ГОиЧС", 503}, {"ADC", 504}, {"LIGHT", 505}, {"Power", 506}})
-        QVERIFY2(QRegularExpression(QStringLiteral("\\n\\s*%1\\s+%2\\n").arg(QString::fromUtf8(caption)).arg(v)).match(rest1).hasMatch(), caption);
-    QVERIFY(rest1.contains(QStringLiteral("10.12.2026 16:00:01")));
-    const QString sounds = squeezed(text[2]);
+}
+
+void TestReport::unitReadings()
+{
+    const Acceptance& a = acceptance();
+    QVERIFY2(a.fault().isEmpty(), qPrintable(a.fault()));
+    // The first unit and the third have readings, each its own; the second has none.
+    for (const auto& [page, base] : {std::pair{2, 500}, {6, 100}}) {
+        const QString rest = a.table[page];
+        for (const auto& [caption, n] : {std::pair{"ППК1", 1}, {"ППК2", 2}, {"ГОиЧС", 3}, {"ADC", 4}, {"LIGHT", 5}, {"Power", 6}})
+            QVERIFY2(QRegularExpression(QStringLiteral("\\n\\s*%1\\s+%2\\n").arg(QString::fromUtf8(caption)).arg(base + n)).match(rest).hasMatch(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(QString::fromUtf8(caption))));
+        QVERIFY2(rest.contains(QStringLiteral("10.12.2026 16:00:01")), qPrintable(rest));
+    }
+    QVERIFY(a.text[4].contains(QStringLiteral("Показания не записаны")));
+}
+
+void TestReport::unitSounds()
+{
+    const Acceptance& a = acceptance();
+    QVERIFY2(a.fault().isEmpty(), qPrintable(a.fault()));
+    // The first unit's record of its sounds, every value whole; the other two have none.
+    const QString sounds = squeezed(a.text[2]);
     for (const QString& whole : {LongName, Sha1, Sha2, Sha3, QStringLiteral("сирена.wav"), QStringLiteral("154,320с")})
         QVERIFY2(sounds.contains(whole), qPrintable(whole));
     for (const char* caption : {"Сообщение ППК1", "Сообщение ППК2", "Сирена", "Частота дискретизации, Гц", "Время записи"})
-        QVERIFY2(text[2].contains(QString::fromUtf8(caption)), caption);
-    QVERIFY(text[4].contains(QStringLiteral("Показания не записаны")));
-    QVERIFY(text[4].contains(QStringLiteral("Сведений о записанном звуке нет")));
-    QVERIFY(QRegularExpression(QStringLiteral("\\n\\s*Power\\s+106\\n")).match(table[6]).hasMatch());
-    QVERIFY(text[6].contains(QStringLiteral("Сведений о записанном звуке нет")));
-
-    // Every page is A4, every word lies inside its margins and above the footer's rule (the
-    // footer itself at the bottom): nothing runs off the paper or under the footer.
-    QCOMPARE(l.pages.size(), 7);
-    for (const QSizeF& s : l.pages) {
+        QVERIFY2(a.text[2].contains(QString::fromUtf8(caption)), caption);
+    for (int page : {4, 6})
+        QVERIFY2(a.text[page].contains(QStringLiteral("Сведений о записанном звуке нет")), qPrintable(a.text[page]));
+}
+
+void TestReport::insideItsMargins()
+{
+    const Acceptance& a = acceptance();
+    QVERIFY2(a.fault().isEmpty(), qPrintable(a.fault()));
+    // Every page is A4 and every word, the footer's too, lies inside its margins: nothing
+    // runs off the paper.
+    QVERIFY(!a.layout.words.isEmpty());
+    for (const QSizeF& s : a.layout.pages) {
         QVERIFY(qAbs(s.width() - 595.3) < 1.0);
         QVERIFY(qAbs(s.height() - 841.9) < 1.0);
     }
-    const double margin = 10 / 25.4 * 72; // 10 mm
-    for (const Word& w : l.words) {
-        const QRectF inside(margin, margin, l.pages[w.page].width() - 2 * margin,
-                            l.pages[w.page].height() - 2 * margin);
-        QVERIFY2(inside.contains(w.box), qPrintable(QStringLiteral("page %1: %2").arg(w.page + 1).arg(w.text)));
-    }
+    const QStringList outside = outsidemargins(a.layout);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+}
+
+void TestReport::fontsInTheFile()
+{
+    const Acceptance& a = acceptance();
+    QVERIFY2(a.fault().isEmpty(), qPrintable(a.fault()));
     // The text is text in DejaVu Sans, carried in the file: it reads the same on any machine.
-    const Run fonts = program(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY2(fonts.out.contains("DejaVuSans"), fonts.out.constData());
-    for (const QByteArray& line : fonts.out.split('\n').mid(2))
+    QVERIFY2(a.fonts.out.contains("DejaVuSans"), a.fonts.out.constData());
+    for (const QByteArray& line : a.fonts.out.split('\n').mid(2))
         if (!line.trimmed().isEmpty())
             QVERIFY2(line.contains("DejaVuSans") && line.contains(" yes "), line.constData());
 }
@@ -475,9 +575,9 @@
         QCOMPARE(int(all.count(QRegularExpression(row))), 1);
     }
     const Layout l = boxes(file(QStringLiteral("long.pdf")));
-    const double margin = 10 / 25.4 * 72;
-    for (const Word& w : l.words)
-        QVERIFY2(w.box.top() > margin && w.box.bottom() < l.pages[w.page].height() - margin, qPrintable(w.text));
+    QCOMPARE(l.pages.size(), 4);
+    const QStringList outside = outsidemargins(l);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
 void TestReport::help()
